In the csDropDownList style, SetMatchValue and SetMatchText only affect typing while the list is closed. Once the list is open, typed keys reach the list's own caption search, so a user who knows the codes cannot type one there.

Keys typed in the open list should follow the box's matching settings and the same one-second pause. A match should only move the highlight; the selection changes when the user chooses. With only code matching on, captions are then no longer searched. Repeating a letter should still step through captions when text matching is on. A space that begins no text stays with the list, and with both settings off nothing changes.

The type-ahead of the csDropDownList style lives in keyPressEvent. When the box is not editable, m_matchValue or m_matchText is on, and the key carries a printable character, the key is appended to m_typed, the collected text goes to matchIndex, and a match becomes the current index. If more than 1000 ms have passed since the last key, m_typed is cleared first.

That handler runs only while the combo box itself receives the keys. Once QComboBox::showPopup has opened the list, the keyboard focus is in the item view of the popup, and the view handles key presses itself. Its default handling is QAbstractItemView::keyboardSearch, which compares typed text with the display text of the items. It knows nothing of the codes or of the two matching settings.

The class comment in the header makes no such distinction. It says that in csDropDownList style the typed keys are collected, reset after a pause, and matched by code or by caption according to the settings. So the same keys have two meanings, depending on whether the list happens to be down, and only one of them is the documented one.

Take a box with code matching only, holding "Bank" with code 1 and "Cash" with code 12. Closed, "1" followed quickly by "2" selects Bank and then Cash. Open, the view looks for a caption beginning with "1", finds none and leaves the highlight alone, and the "2" fares no better. With the new behaviour "1" highlights row 0, "12" highlights row 1, and Return then chooses Cash in the usual way.

The keys have to be caught before the view sees them, and an event filter on the view is the tool Qt offers for that. Overriding eventFilter in TqvComboBoxValue would need a declaration in the header, and so would any new member. A small QObject subclass local to the source file avoids both. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run. It receives matchIndex through a std::function, because that method is private to the box.

I also consider passing the key on to the box's own keyPressEvent, which would be shorter. That path calls setCurrentIndex on the combo box, so each matched key would change the value and fire OnChange while the user is still browsing, and Escape could not take it back. An open list should only move its highlight. Setting the view's current index does exactly that, and the value changes when the user accepts the row.

The filter is created on the first opening and found again by its object name afterwards. Installing it on every opening is deliberate: Qt does not add an installed filter twice but moves it to the front, and a view that has been replaced in the meantime is covered too. Calling view() there costs nothing extra in practice, since the popup is about to be shown anyway. The read-only check still comes first, so a read-only box gets no filter from this path.

The two places must agree on what counts as a typed character and on when a pause ends the text. I therefore move the printable test, the 1000 ms comparison and the appending into file-local functions, which keyPressEvent then uses as well. The comparison stays strictly greater than 1000, so the closed box collects its keys exactly as before.

The filter keeps its own collected text and key time instead of sharing m_typed. Text typed into the open list then cannot run on into the closed box after a choice. The filter clears its text when the view is hidden, so each opening starts afresh. There is a lifetime reason as well: a hide event can arrive while the box is being destroyed, and at that point the filter should touch only its own members, not those of a half-destroyed combo box.

One habit of the view's search is worth keeping. Pressing the same letter repeatedly steps through the captions that begin with it, whereas plain collecting turns "c", "c" into "cc", which usually matches nothing. So when the collected text has no match, text matching is on and the text is one letter repeated, the filter looks for the next caption with that letter, starting after the highlighted row and wrapping around.

With the captions "Cash book", "Cash" and "Debt" and text matching on, the first "c" highlights row 0. The second "c" gives "cc", which matches none of them, so the search starts after row 0 and stops at row 1. A third "c" passes row 2, wraps and returns to row 0. Because the real match is tried first, a code such as "11" is still reachable by typing "1" twice when code matching is on.

Space needs care, because depending on the Qt version and platform it may accept the highlighted row in an open list. A space is therefore collected only when it continues text that has not yet lapsed, as in "Cash book". Otherwise the filter returns false and the view and its container handle it as they do today. Return, Escape and the arrow keys carry no printable character and pass through in the same way.

A printable key that finds no match is still consumed, as keyPressEvent does by accepting it. If it went on to the view, the third letter of a mistyped word would start a separate caption search there and the highlight would jump. The consequence is that a box with only code matching on no longer searches captions in the open list, which is what its setting asks for. With both settings off, or in the editable style, the filter declines every key, so the view's own search remains.

A test should open the list, send keys to view() and check its current row, while GetValue stays unchanged and OnChange does not fire until Return. It should cover codes 1 and 12, the stepping with "c", a leading space, and a box with both settings off. It should also type in the open list, close it and type again at once, to show that the two texts stay apart. The existing closed-box cases guard the shared helpers.

@@ -2,17 +2,113 @@
  * A combo box whose items pair a visible caption with a code, the code being the value. Qt's own
  * item list and current index hold the items and the selection, and index changes reach OnChange
  * through one signal connection, which methods block where they must stay silent. Typed text takes
- * two ways, the line edit's signals in the editable style and collected keys in the other, and
- * both end in matchIndex(). Read-only is kept by overriding the input handlers and by the line
- * edit's own read-only state.
+ * three ways: the line edit's signals in the editable style, and in the other the keys collected
+ * by the closed box and those collected by a filter on the open list. All end in matchIndex().
+ * Read-only is kept by overriding the input handlers and by the line edit's own read-only state.
  */
 #include "comboboxvalue.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <functional>
+
+namespace {
+
+// Keys further apart than this do not belong to one typed text.
+constexpr qint64 typingPauseMs = 1000;
+
+bool typesCharacter(const QKeyEvent *event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+bool pauseOver(qint64 lastKeyMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - lastKeyMs > typingPauseMs;
+}
+
+// The pause is counted from the last key. With codes 1 and 12 and only code matching on, "1" then
+// "2" within the pause matches 1, then 12; after a longer pause "2" is matched alone.
+void collectKey(const QKeyEvent *event, QString &typed, qint64 &lastKeyMs)
+{
+    if (pauseOver(lastKeyMs))
+        typed.clear();
+    lastKeyMs = QDateTime::currentMSecsSinceEpoch();
+    typed += event->text();
+}
+
+// Watches the open list of a non-editable box. The list has the focus then, and its own search
+// knows only the captions; this one follows the box's matching settings. A match moves the
+// highlight, and the selection changes only when the user chooses the item.
+class OpenListKeys : public QObject
+{
+public:
+    OpenListKeys(TqvComboBoxValue *box, std::function<int(const QString &)> match)
+        : QObject(box), m_box(box), m_match(std::move(match))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only own members are touched here: the list can also be hidden while the box is being
+        // destroyed.
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (m_box->isEditable() || !(m_box->MatchValue() || m_box->MatchText()) || !typesCharacter(event))
+            return false;
+        // A space that begins no text is not ours: the list may take it as choosing the item.
+        if (event->text().at(0).isSpace() && (m_typed.isEmpty() || pauseOver(m_lastKeyMs)))
+            return false;
+        collectKey(event, m_typed, m_lastKeyMs);
+        int row = m_match(m_typed);
+        if (row < 0)
+            row = nextWithRepeatedLetter();
+        if (row >= 0) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        }
+        return true;
+    }
+
+    // One letter typed again and again steps through the captions that begin with it, from the
+    // highlighted item on and round to the top; -1 when the text is anything else.
+    int nextWithRepeatedLetter() const
+    {
+        if (!m_box->MatchText() || m_typed.size() < 2)
+            return -1;
+        const QChar letter = m_typed.at(0);
+        if (m_typed.count(letter, Qt::CaseInsensitive) != m_typed.size())
+            return -1;
+        const int count = m_box->count();
+        const int current = m_box->view()->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (m_box->itemText(i).startsWith(letter, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    TqvComboBoxValue *m_box; // Not owned: the parent.
+    std::function<int(const QString &)> m_match;
+    QString m_typed;         // apart from the keys the closed box collects
+    qint64 m_lastKeyMs = 0;
+};
+
+} // namespace
 
 TqvComboBoxValue::TqvComboBoxValue(QWidget *parent)
     : QComboBox(parent), LookProperties(this, QPalette::Base, clWhite, false)
@@ -195,16 +291,8 @@
             event->ignore();
         return;
     }
-    if (!isEditable() && (m_matchValue || m_matchText) && !event->text().isEmpty()
-        && event->text().at(0).isPrint()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The pause is counted from the last key. With codes 1 and 12 and only code matching on,
-        // "1" then "2" within 1000 ms selects 1, then 12; after a longer pause "2" is matched
-        // alone.
-        if (now - m_lastKeyMs > 1000)
-            m_typed.clear();
-        m_lastKeyMs = now;
-        m_typed += event->text();
+    if (!isEditable() && (m_matchValue || m_matchText) && typesCharacter(event)) {
+        collectKey(event, m_typed, m_lastKeyMs);
         const int i = matchIndex(m_typed);
         if (i >= 0)
             setCurrentIndex(i);
@@ -234,6 +322,15 @@
 {
     if (m_readOnly)
         return;
+    // One filter serves every opening. Installing it again only moves it to the front, and it also
+    // reaches a view that was replaced since the last time.
+    const QString filterName = QStringLiteral("openListKeys");
+    QObject *filter = findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new OpenListKeys(this, [this](const QString &typed) { return matchIndex(typed); });
+        filter->setObjectName(filterName);
+    }
+    view()->installEventFilter(filter);
     QComboBox::showPopup();
 }
 
